Several start-up tests contain checks that would pass even if the behaviour they describe were broken. Examples are the archive list emptying for a missing folder, the debug switch going off once its ini file is gone, and a second data folder not seeing the first one's archive path. The lock file checks have similar gaps: the message lock file is only tested for existence after a refused second copy, and its removal is checked without first seeing it there. Make these checks fail when the program misbehaves, without changing the program or losing existing coverage.

The weakness I want to fix is in the tests' own logic. Some of them check an end state that already holds before the action under test runs. Such a check cannot tell a program that does the work from one that does nothing. The cure is the same in each place: put the opposite state in place first, or compare with a complete expected value instead of a loose condition.

The debug switch is the clearest case. The loop reads "True", then "true", then "1", and expects on, off and off. After "true" the switch is already off, so the "1" case passes even if `ReadDebugSwitch` does nothing on that call. The step after the loop has the same flaw. It removes the ini file, reads again and expects off, but logging is off already because "1" was the last value. The comment there says each call sets the state afresh, and nothing in the present lines proves that.

With the new lines, each pass calls `SetDebugLogOn(!on)` before the read. For the value "1" the state before the read is now on, so only a read that really turns logging off satisfies the check. For "True" the state before is off, so the read has to turn it on. After the file is removed I set logging on once more, so the final check sees a real change from on to off. `SetDebugLogOn` is already declared beside the other two functions, so the program needs nothing new.

I considered reordering the values so that "True" comes last. That would repair the missing-file step, but two off cases would still follow one another somewhere in the loop. Setting the opposite state explicitly does not depend on the order, and a value added later is covered as well. I also assert that `QFile::remove` succeeds, because a file left behind would make the last step test something else. The test ends by switching logging off, so a failed check does not leave it on for whatever runs next in the process.

The path box test has the same problem with the archive list. It sets the path to `plain`, then to `missing/y.qzv`, and expects `flbBackup` to hold 0 items. Nothing in those lines shows the list holding anything beforehand, and `plain` is probably an empty folder. In that case the count is 0 before the missing path is entered, and a handler that left the list untouched would pass.

I move the list check into a test of its own that writes `bk/a.qzv` and points the path at it first. The count must then be 1 and the item must read "a.qzv" before the path changes to `missing/y.qzv`. Only after that does the test expect 0 items and an empty `FileName()`. A list that ignores the missing folder now stays at 1 and fails. I run this for backup, restore and view, since each of these modes has the same list and path box. The list's default mask is "*.qzv", so one archive with that extension should be enough in all three.

The split test keeps its statement about the folder: after `missing/y.qzv`, `ArchiveDir` is still `plain` with a slash. I narrow its comment to the folder, because that is the value checked there. I do not add an expectation for `ArchiveName` at that point. The present lines do not check it, and I would be guessing at what the program does with the name "y.qzv".

The remembered path test checks the second data folder with `EXPECT_NE` against `bk/one.qzv`. An empty box satisfies that, and so does a form that failed to start. I pin the clock to 7 March 2025 just before opening the second folder and compare with the whole default path, `home/zv03_07_25.qzv`. An empty text passes under the present line and fails under the new one. This equality also rules out `bk/one.qzv`, so the old condition is still enforced.

That test also stores a path for just one folder, so it never sees two remembered values side by side. I give the second folder `bk/two.qzv`, close its form, and check that the registry value under the first folder's key is still `bk/one.qzv`. Reopening the second folder must then bring back `bk/two.qzv` and the name "two.qzv". If closing wrote to one shared value, the first of these checks would fail. I destroy the closed form before opening the next one, so the order in which lock files are released and taken is not in question.

In the lock file test, the checks after the refused copy ask only whether the two files exist. A second copy that opened the message file for writing and truncated it would leave an empty file, and `QFileInfo::exists` would still be true. I therefore read the content again and compare it with `BackupLockFiles::Message`. I also try the folder a second time after the refused copy is destroyed, because a main lock file that exists is not necessarily still locked. That attempt must be refused with the same file name in the error.

A refusal also needs a counterexample. As it stands, a program that refused every restore on this folder would satisfy the check on the second copy. Once the first copy is gone and both files have been removed, I open the folder again with the same arguments and expect no error and a main lock file in place. This shows that the earlier refusals came from the first copy and not from the folder or the mode.

The table-driven mode test has two smaller gaps. It expects the message lock file to be absent after `close()`, yet it only confirms the main lock file while the form is open. A mode that never wrote the message file would pass. Reading the sentence before the close fixes that, and it checks the content in every mode of the table.

The other gap concerns `pnDiskSplitting`. In Qt, `isVisible()` is false for a child whose window is not shown, so the rows that expect no splitting panel would get the right answer from a form that never appeared. Asserting an empty `StartupError()` and a visible form at the top of each pass makes that false value meaningful. I use `ASSERT_TRUE` because the remaining checks of a row say little about a form that did not start. Later rows share the same folder, so stopping there also avoids misleading follow-on failures.

All of this stays within the tests and uses what the fixture and the program's headers already offer. What still needs a run to confirm is that the list behaves alike in the three modes and that reading without an ini file really clears the switch. The existing comments and the headers say as much. If one of these checks fails, it will have found the kind of fault that the present checks let through.

@@ -75,6 +75,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode.toStdString());
         auto form = open({folder, c.mode});
+        // A child of a window that is not shown counts as hidden, so the check of the splitting
+        // panel below says something only when the form itself is up.
+        ASSERT_TRUE(form->StartupError().isEmpty()) << form->StartupError().toStdString();
+        ASSERT_TRUE(form->isVisible());
         EXPECT_EQ(form->OperationKind, c.operation);
         EXPECT_EQ(form->RootMode, c.rootMode);
         EXPECT_EQ(form->windowTitle(), c.caption);
@@ -82,6 +86,9 @@
         EXPECT_EQ(form->findChild<QLabel*>("lblDestination")->text(), c.destinationLabel);
         EXPECT_EQ(form->findChild<QFrame*>("pnDiskSplitting")->isVisible(), c.splittingShown);
         EXPECT_EQ(form->HelpTopic(), c.help);
+        // Both lock files must be there while the form is open; otherwise finding them gone after
+        // the close would prove nothing.
+        EXPECT_EQ(read(messageLockPath(folder)), BackupLockFiles::Message);
         EXPECT_TRUE(QFileInfo::exists(lockPath(folder)));
         // The spy is attached after the form opens, so it counts only the click below; its one
         // argument must be the topic HelpTopic reports.
@@ -165,11 +172,24 @@
     second.reset(); // must not take the first copy's files with it
     EXPECT_TRUE(QFileInfo::exists(lockPath(folder)));
     EXPECT_TRUE(QFileInfo::exists(messageLockPath(folder)));
+    // A message file that the refused copy had emptied would still exist, so the sentence is read
+    // again.
+    EXPECT_EQ(read(messageLockPath(folder)), BackupLockFiles::Message);
+    // The first copy still holds its lock, not just the file: another try is refused as well.
+    second = open({folder, "restore"});
+    EXPECT_TRUE(second->StartupError().contains("_LpLock.lok"))
+        << second->StartupError().toStdString();
+    second.reset();
 
     // Destroying the copy that made the lock files removes both of them.
     first.reset();
     EXPECT_FALSE(QFileInfo::exists(lockPath(folder)));
     EXPECT_FALSE(QFileInfo::exists(messageLockPath(folder)));
+
+    // The same arguments now start up, so it was the first copy that caused the refusals.
+    auto third = open({folder, "restore"});
+    EXPECT_TRUE(third->StartupError().isEmpty()) << third->StartupError().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(lockPath(folder)));
 }
 
 // A folder that does not exist cannot take the lock file, so the error begins "Cannot create
@@ -215,8 +235,23 @@
     auto again = open({one, "restore"});
     EXPECT_EQ(again->edPath->text(), path("bk/one.qzv"));
     EXPECT_EQ(again->ArchiveName, "one.qzv");
+    // The other folder must get the default path. The clock is pinned so that the whole text can
+    // be compared: an empty box would differ from the first folder's path, too.
+    const sys::FixedClock clock(QDateTime(QDate(2025, 3, 7), QTime(10, 0)));
     auto other = open({two, "backup"});
-    EXPECT_NE(other->edPath->text(), path("bk/one.qzv"));
+    ASSERT_TRUE(other->StartupError().isEmpty()) << other->StartupError().toStdString();
+    EXPECT_EQ(other->edPath->text(), path("home/zv03_07_25.qzv"));
+    EXPECT_EQ(other->ArchiveName, "zv03_07_25.qzv");
+
+    // A path remembered for the second folder leaves the first folder's value alone, and comes
+    // back for the second folder.
+    other->edPath->setText(path("bk/two.qzv"));
+    other->close();
+    other.reset();
+    EXPECT_EQ(registry.readString(key, "edPath.Text").value_or(""), path("bk/one.qzv"));
+    other = open({two, "restore"});
+    EXPECT_EQ(other->edPath->text(), path("bk/two.qzv"));
+    EXPECT_EQ(other->ArchiveName, "two.qzv");
 }
 
 // The pinned clock makes the default name "zv" plus month, day and two-digit year joined by
@@ -249,10 +284,28 @@
     form->edPath->setText(path("plain"));
     EXPECT_EQ(form->ArchiveDir, path("plain") + "/");
     EXPECT_EQ(form->ArchiveName, "");
-    // A folder that does not exist keeps the last values and empties the list.
+    // A folder that does not exist keeps the last folder.
     form->edPath->setText(path("missing/y.qzv"));
     EXPECT_EQ(form->ArchiveDir, path("plain") + "/");
-    EXPECT_EQ(form->findChild<tcpFileListBox*>("flbBackup")->count(), 0);
+}
+
+// A path into a folder that does not exist empties the archive list. The list is filled from an
+// existing folder first, since a list that never held an archive is empty in any case.
+TEST_F(BackupTest, MissingFolderEmptiesTheArchiveList) {
+    write(path("bk/a.qzv"), "x");
+    const QString folder = makePractice();
+    for (const char* mode : {"backup", "restore", "view"}) {
+        SCOPED_TRACE(mode);
+        auto form = open({folder, mode});
+        ASSERT_TRUE(form->StartupError().isEmpty()) << form->StartupError().toStdString();
+        const auto* list = form->findChild<tcpFileListBox*>("flbBackup");
+        form->edPath->setText(path("bk/a.qzv"));
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(list->item(0)->text(), "a.qzv");
+        form->edPath->setText(path("missing/y.qzv"));
+        EXPECT_EQ(list->count(), 0);
+        EXPECT_TRUE(list->FileName().isEmpty());
+    }
 }
 
 // Only the exact text "True" turns logging on; "true" and "1" leave it off.
@@ -261,12 +314,18 @@
          {std::pair{QByteArray("True"), true}, {"true", false}, {"1", false}}) {
         // The ini file is written with CRLF line ends under a [DEBUGGING] section.
         write(path("prog/ads.ini"), "[DEBUGGING]\r\nTurnOn=" + value + "\r\n");
+        // Logging starts in the opposite state, so a read that leaves the state alone fails.
+        SetDebugLogOn(!on);
         ReadDebugSwitch();
         EXPECT_EQ(DebugLogOn(), on) << value.constData();
     }
     // With the ini file gone, the next read turns logging off again, so each ReadDebugSwitch call
-    // sets the state afresh.
-    QFile::remove(path("prog/ads.ini"));
+    // sets the state afresh. Logging is switched on before that read, because the last value above
+    // left it off.
+    ASSERT_TRUE(QFile::remove(path("prog/ads.ini")));
+    SetDebugLogOn(true);
     ReadDebugSwitch();
     EXPECT_FALSE(DebugLogOn());
-}
+    // A failed check must not leave logging on for the tests that follow.
+    SetDebugLogOn(false);
+}
